Photos shot in a burst within one second all get the same capture date, because the sub-second part that EXIF records beside each date is ignored. Include that fraction in the capture date so such photos keep the order they were taken in.

The loop at the end of the date handling tries DateTimeOriginal, then DateTimeDigitized, then Exif.Image.DateTime, pairs each with its offset tag, and stores date->seconds in out.captureDate. EXIF date text stops at whole seconds and keeps the fraction in a separate tag for each date: SubSecTimeOriginal, SubSecTimeDigitized and SubSecTime. None of these is looked up here, so frames taken within one second end up with equal dates. The library orders assets with equal dates by local identifier, which says nothing about when they were taken. Capture dates are already doubles, so a fraction fits without changing any type.

I extend each entry of the loop with the fraction tag that belongs to its date, and add the parsed fraction where captureDate is stored. The offset falls back to Exif.Photo.OffsetTime because that is the camera's zone whichever date is used. A fraction must not fall back like that: SubSecTime describes Exif.Image.DateTime, which may be a later editing time, so combining it with DateTimeOriginal would invent a moment. Adding the fraction outside parseExifDate leaves the handling of local time and offset alone.

The tag holds decimal digits after the point, not a count of milliseconds, so "5" and "50" both mean half a second. I therefore divide by a power of ten that grows with each digit. A double near today's timestamps resolves about a quarter of a microsecond, so six digits are enough, and the limit also keeps the integer small. Reading stops at the first character that is not a digit, so trailing spaces are harmless, and a missing or blank tag adds 0. For dates before 1970 the fraction is still added, since it always moves time forward.

Take two frames dated "2024:05:01 10:00:00" with offset "+02:00" and SubSecTimeOriginal "25" and "75". Today both give 1714550400; with the fraction they give 1714550400.25 and 1714550400.75. A test should pin those values, the equality of "5" and "50", and an unchanged date when the tag is blank or absent. It should also check that SubSecTime alone does not shift a date taken from DateTimeOriginal. Imports will see fractional dates for photos that carry the tag, while dates already stored in a library probably stay whole until the photo is imported again.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <tuple>
 
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
@@ -112,6 +113,19 @@
     const std::time_t local = std::mktime(&tm);
     if (local == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
     return CaptureTime{static_cast<double>(local), static_cast<int>(tm.tm_gmtoff), false};
+}
+
+// The digits of a "SubSecTime" tag are the decimal fraction of its date's second: "5" and "50" are both
+// half a second. 0 without leading digits, such as the blanks cameras write for an unknown fraction.
+double parseExifFraction(const std::string& text) {
+    int digits = 0;
+    int scale = 1;
+    // Microseconds are about as fine as a date in seconds since 1970 can hold.
+    for (std::size_t i = 0; i < text.size() && i < 6 && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        digits = digits * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(digits) / scale;
 }
 
 std::optional<double> gpsCoordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey, char negative) {
@@ -348,15 +362,17 @@
             if (out.orientation >= 5) std::swap(out.pixelWidth, out.pixelHeight);
         }
 
-        for (auto [dateKey, offsetKey] : {std::pair{"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
-                                          std::pair{"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
-                                          std::pair{"Exif.Image.DateTime", "Exif.Photo.OffsetTime"}}) {
+        for (auto [dateKey, offsetKey, fractionKey] :
+             {std::tuple{"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+              std::tuple{"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+              std::tuple{"Exif.Image.DateTime", "Exif.Photo.OffsetTime", "Exif.Photo.SubSecTime"}}) {
             // Some cameras write only OffsetTime (the offset of Exif.Image.DateTime); it is the camera's
             // zone all the same.
             auto offset = parseExifOffset(text(offsetKey));
             if (!offset) offset = parseExifOffset(text("Exif.Photo.OffsetTime"));
             if (auto date = parseExifDate(text(dateKey), offset)) {
-                out.captureDate = date->seconds;
+                // The fraction is only ever this date's own: another date's belongs to another moment.
+                out.captureDate = date->seconds + parseExifFraction(text(fractionKey));
                 out.captureUtcOffset = date->utcOffset;
                 out.captureOffsetFromPhoto = date->offsetFromPhoto;
                 break;
